On the formant chart, a practice mark near the right, top or bottom edge of the plot can have its number cut off or lost, leaving a ring nobody can match to its attempt. When a mark's centre lies in the plot, its number should be readable beside it wherever there is room.

DrawMarks puts each mark's number at one fixed offset from its ring: the text starts at x + kMarkRadius + 1 and its top is y - kMarkRadius minus half the text height. Nothing compares that place with the plot rectangle. Paint probably clips to the plot while the marks are drawn, so whatever passes the edge disappears. The ring itself survives near an edge, because at least part of it is inside. A vowel with a high F1 or F2 can therefore show a ring with no number.

Take a plot with left 50, top 34, right 650 and bottom 384, and a number measuring 12 by 13 pixels. A ring centred at (647, 36) has its number at (653, 25) today, which is wholly beyond the right edge. With the new placement the number goes to x = 647 - 6 - 12 = 629, ending at 641, and its top becomes 34. A ring at (300, 200) keeps its number at (306, 189) in both cases.

I prefer switching to the left side over sliding the text back from the right edge, since sliding would lay the number across the ring. Vertically, a clamp is enough: the number stands beside the ring, so moving it up or down never makes it overlap its own ring. If the number fits on neither side, it stays on the right as now. If the plot is lower than the text, the text starts at the plot's top; the upper bound of the clamp is raised to plot.top so that std::clamp always gets a valid range.

A mark centred outside the plot must keep the old offset. Otherwise the switch or the clamp could pull its number into view without a ring, which would mislead more than a missing number. Centres exactly on an edge count as inside, because half their ring is still visible. A test should pin the unchanged place in the middle of the plot, the left-hand place at the right edge, the clamped top and bottom, and an outside mark whose number stays outside. TextExtent is still called once per mark, and the ring drawing is unaffected.

@@ -31,6 +31,18 @@
 constexpr int kDimmedFillAlpha = 35;
 constexpr int kMarkRadius = 5;
 const Color kMarkColor(255, 255, 255);
+
+// The top-left corner of a mark's number: raised at the right of the ring centred at (x, y), or at its
+// left where the plot's right edge would cut it, and kept between the plot's top and bottom. A ring
+// centred off the plot keeps the usual place, so that no number is drawn in the plot without its ring.
+Point NumberPosition(const Rect& plot, int x, int y, const Size& extent) {
+  Point at{x + kMarkRadius + 1, y - kMarkRadius - extent.cy / 2};
+  if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom) return at;
+  const int leftOfRing = x - kMarkRadius - 1 - extent.cx;
+  if (at.x + extent.cx > plot.right && leftOfRing >= plot.left) at.x = leftOfRing;
+  at.y = std::clamp(at.y, plot.top, std::max(plot.top, plot.bottom - extent.cy));
+  return at;
+}
 
 Color Dimmed(Color c) { return Color(c.r * 2 / 5, c.g * 2 / 5, c.b * 2 / 5); }
 
@@ -288,7 +300,8 @@
     const int y = plot.top + point.y;
     canvas.Ellipse(Rect{x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius});
     const std::string number = std::to_string(mark.number);
-    canvas.TextOut(x + kMarkRadius + 1, y - kMarkRadius - canvas.TextExtent(number).cy / 2, number);
+    const Point at = NumberPosition(plot, x, y, canvas.TextExtent(number));
+    canvas.TextOut(at.x, at.y, number);
   }
 }
 
